The clock test passes even when GetSystemTime or GetLocalTime reports the wrong month or year, because it compares just the day, weekday, hour and minute with the FILETIME reading. The range of the milliseconds is checked for the UTC reading but not for the local one. Both readings should be held to the full date and to a valid millisecond value, and a failure should say which clock is wrong.

Once the seconds agree, the clock test compares stUtc with stFromFt and stLocal with stLocalFromFt in four fields: wDayOfWeek, wDay, wHour and wMinute. Neither wMonth nor wYear is compared for either pair. The range check on wMilliseconds exists for stUtc alone, so stLocal can hold any value there. These are omissions in the test's logic, since its purpose is to show that the clock functions agree with each other.

The omitted fields are easy ones to get wrong. The platform layer has its own GetSystemTime and GetLocalTime for Linux, and the C library's struct tm counts months from 0 and years from 1900. I have not checked how the layer fills the fields, but a missing adjustment there is the classic mistake. The weekday comparison does not cover for it, because wDayOfWeek is a separate field and can be right beside a wrong month.

Take a UTC reading at 14:07:09 on Tuesday, March 5, 2024, where GetSystemTime wrongly gives wMonth 2 while stFromFt has 3. The day is 5, the weekday is 2, the hour is 14 and the minute is 7 on both sides, so the present checks pass. With the month compared, 2 against 3 fails. In the same way, a wYear of 124 against 2024 goes unnoticed today and fails afterwards. A local reading with wMilliseconds at 1500 also passes now, and it fails once the bound of 1000 applies to stLocal too.

I could add the missing expectations to the existing run of lines, but the two lists have already drifted apart: one has a millisecond check and the other does not. A small helper, ExpectSameMinute, that takes the reading and its FILETIME counterpart applies one set of checks to both clocks. Its expectations then sit on the same source lines for both calls, so a failure alone would not tell the clocks apart. For that reason the helper takes the function's name and puts it in a SCOPED_TRACE. Comparing the structures as a whole would not work, because the milliseconds may legitimately differ between two readings within one second. They therefore keep just a range check, and the comment explaining this moves to the helper.

The helper leaves out wSecond, because the loop has already discarded any attempt in which the seconds of either pair differ. That same step keeps the new comparisons safe at a month or year boundary: readings on the two sides of midnight on December 31 have seconds 59 and 0, so they are dropped before the year is looked at. The retry condition and the check of the zone offset can stay as they are. What the test should now pin down is that year, month, day, weekday, hour and minute agree for the UTC and the local reading alike, and that the milliseconds of both readings lie below 1000.

@@ -40,6 +40,21 @@
     st.wSecond = s;
     st.wMilliseconds = ms;
     return st;
+}
+
+// Compares a clock reading with the broken-down form of a FILETIME taken next to it, from the year
+// down to the minute. The weekday is a field of its own, so it can be right beside a wrong month.
+void ExpectSameMinute(const char* szClock, const SYSTEMTIME& stRead, const SYSTEMTIME& stFromFt) {
+    SCOPED_TRACE(szClock);
+    EXPECT_EQ(stRead.wYear, stFromFt.wYear);
+    EXPECT_EQ(stRead.wMonth, stFromFt.wMonth);
+    EXPECT_EQ(stRead.wDay, stFromFt.wDay);
+    EXPECT_EQ(stRead.wDayOfWeek, stFromFt.wDayOfWeek);
+    EXPECT_EQ(stRead.wHour, stFromFt.wHour);
+    EXPECT_EQ(stRead.wMinute, stFromFt.wMinute);
+    // Milliseconds get only a range check, because they may differ between two readings within
+    // the same second.
+    EXPECT_LT(stRead.wMilliseconds, 1000);
 }
 
 // 134774 days lie between 1601 and 1970; times 86400 seconds and 10000000 ticks gives this number.
@@ -164,17 +179,9 @@
         if (stUtc.wSecond != stFromFt.wSecond || stLocal.wSecond != stLocalFromFt.wSecond) {
             continue;
         }
-        // Milliseconds get only a range check, because they may differ between two readings within
-        // the same second.
-        EXPECT_LT(stUtc.wMilliseconds, 1000);
-        EXPECT_EQ(stUtc.wDayOfWeek, stFromFt.wDayOfWeek);
-        EXPECT_EQ(stUtc.wDay, stFromFt.wDay);
-        EXPECT_EQ(stUtc.wHour, stFromFt.wHour);
-        EXPECT_EQ(stUtc.wMinute, stFromFt.wMinute);
-        EXPECT_EQ(stLocal.wDay, stLocalFromFt.wDay);
-        EXPECT_EQ(stLocal.wHour, stLocalFromFt.wHour);
-        EXPECT_EQ(stLocal.wMinute, stLocalFromFt.wMinute);
-        EXPECT_EQ(stLocal.wDayOfWeek, stLocalFromFt.wDayOfWeek);
+        // The seconds agree at this point, so all the coarser fields have to agree as well.
+        ExpectSameMinute("GetSystemTime", stUtc, stFromFt);
+        ExpectSameMinute("GetLocalTime", stLocal, stLocalFromFt);
         // Zones lie within 14 hours of UTC, in steps of a quarter hour.
         const int64_t nOffset = static_cast<int64_t>(U64(ftLocal) - U64(ftNow));
         // The unsigned difference wraps west of UTC and the cast makes it negative: five hours
